When a run ends before the graphics start or before any frame completes, the summary line still prints poll_wait=0.000 and a zero fps_span, which read like measurements. Such a run should leave out the figure it has no basis for, so nobody mistakes it for a result.

poll_wait returns 0.0 when since_ps is zero or when no time has passed since the graphics started, and add_graphics prints that value like any other. A reader cannot tell a program that never waited on the SSI status from one that never reached its graphics. The span has the same weakness: add_graphics formats first_frame_ps and last_frame_ps without looking at frames, so with no frame counted it gives two zero times, as if a frame had ended at the very start. The summary's own convention is that a run with no use for a figure leaves it out, and these two fields do not follow it.

I make poll_wait return a std::optional<double> that is empty when there is no graphics time to divide by, and add_graphics adds the field when there is a value. A sentinel such as a negative share would work too, but every caller would have to know it, and a placeholder word in the line would turn a numeric field into a mixed one. For the span, the frames count is the right condition, because it says directly whether a pass that flushed something has ended. I keep frames, flushes, flush_bytes and fps in all cases: zero is a true count there, and fps=0.0 beside frames=0 misleads nobody.

Take a run that stops at 2 s with since_ps still 0 and no frames. Today it prints poll_wait=0.000 and a span of zero to zero; afterwards both fields are absent. If the graphics start at 1 s, the run ends at 3 s and the main thread polls for 0.5 s of that, the result is poll_wait=0.250 before and after. Testing b.now() against since_ps before subtracting also keeps the unsigned difference from ever wrapping.

A test should pin down a run without graphics, a run whose graphics start but complete no frame, which keeps poll_wait and drops fps_span, and an ordinary run whose fields and order do not change. A started run that never polls must still print poll_wait=0.000, since that zero is measured. Any script that expects both fields in every line would need to accept their absence, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "summary.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "board/board.h"
 #include "run_state.h"
@@ -28,15 +29,18 @@
     return check.available() ? "on" : "off:" + check.unavailable_reason();
 }
 
-// The share of the graphics' time the main thread spent reading the SSI status.
-double poll_wait(const RunState &state)
+// The share of the graphics' time the main thread spent reading the SSI
+// status; none when the graphics never started or no time has passed since.
+std::optional<double> poll_wait(const RunState &state)
 {
     sim::Board &b = *state.board;
     const sim::FlushStats &f = b.flush_check().stats();
+    if (!f.since_ps || b.now() <= f.since_ps)
+        return std::nullopt;
     const double graphics_s = double(b.now() - f.since_ps) / sim::ps_per_s;
     const double poll_s =
         double(b.polls().main_status_ps() - state.status_ps_at_graphics) / sim::ps_per_s;
-    return f.since_ps && graphics_s > 0 ? poll_s / graphics_s : 0.0;
+    return poll_s / graphics_s;
 }
 
 void add_graphics(Summary &s, const RunState &state)
@@ -47,9 +51,12 @@
     s.add("flushes", count(f.flushes));
     s.add("flush_bytes", count(f.flush_bytes));
     s.add("fps", fixed(f.fps(), 1));
-    s.add("fps_span",
-          sim::format_seconds(f.first_frame_ps) + ".." + sim::format_seconds(f.last_frame_ps));
-    s.add("poll_wait", fixed(poll_wait(state), 3));
+    // Without a frame there is no span, without graphics time no share of it.
+    if (f.frames)
+        s.add("fps_span",
+              sim::format_seconds(f.first_frame_ps) + ".." + sim::format_seconds(f.last_frame_ps));
+    if (const std::optional<double> wait = poll_wait(state))
+        s.add("poll_wait", fixed(*wait, 3));
 }
 
 // The board's CPU: its clock, the share of the run some thread ran and the
